Requests to the core react in two opposite ways when it is busy. A node send, restore or provisioning-list update fails at once if every core buffer is in use, even if one would be free a moment later. Any request that meets a full core queue waits with no limit.

Let every queued request wait up to two seconds in total for the buffers and queue room it needs, then drop what could not be queued and return -1. Threads marked as never waiting on a full queue must not wait for a buffer either. Short bursts should get through, and a stalled core should not hold its callers.

A request can run short of two things: a core pool buffer and room in the core queue. The present code treats them in opposite ways. `takeBuffer` calls `HBN_buf_alloc`, which returns nullptr straight away when all buffers are out, so the request is lost immediately. `push` calls `HBN_queue_send`, which blocks while the pipe is full unless the calling thread is marked with `HBN_queue_setNoWait`. So a node send fails too early, while a plain request such as the RSSI query can wait for as long as nobody reads the queue.

Both shortages have the same cause, because the core message thread has not caught up yet. It takes elements off the queue, and the buffers probably return to the pool as it finishes with them. A short wait is therefore the right answer to both, and an endless wait is right for neither. The framework already offers what I need: `HBN_buf_allocTimeout` waits for a returned buffer, and `HBN_queue_sendTimeout` waits for room and returns 1 if the queue is still full.

The simplest approach would be to pass a fixed timeout to each of these calls. I reject it because several requests take more than one step. `HBN_core_recvSetPvList` takes two buffers and writes two elements, so a fixed two seconds per step could add up to eight seconds for one call. I want a limit that a caller can reason about, so it has to belong to the request and not to the step.

I therefore add a small `RequestWait` class that fixes a deadline when it is constructed and reports the milliseconds left. A request with several steps creates one and passes it to each `bufferWith` and `push`. For requests that only push one element, `push` gets a default argument that constructs a fresh `RequestWait` on each call. Those callers get the same limit without any change to their own lines. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches it.

The value returned by `remainingMs` needs care at the end of the period. `HBN_queue_sendTimeout` treats a negative timeout as waiting for ever, so a deadline that has already passed must never come out as a negative number. I clamp the result to 0, which means no waiting for both framework calls. A request whose time ran out while it was getting a buffer can still queue its element if there is room at that moment.

Marked threads need a separate decision. The mark covers sends to a queue, and nothing in the description of `HBN_buf_allocTimeout` says that it honours the mark. If I passed it the full time, a library callback thread that fails immediately today would start to wait in the pool. So `remainingMs` returns 0 whenever `HBN_queue_isNoWait` is set. Such a thread still fails at once for a missing buffer as well as for a full queue.

For a concrete case, take thirteen node sends in a quick burst while the core is busy with something slow and has given no buffer back. The pool has 12 buffers, so the first twelve sends use them all. With the present lines the thirteenth gets nullptr from `HBN_buf_alloc` and returns -1 at once. With the new lines it waits, and if a buffer comes back after 300 ms, it copies its data and has about 1700 ms left for the queue write. If no buffer comes back, it returns -1 after about 2000 ms with the same warning as today.

The provisioning list shows why the limit must be shared. Suppose one buffer is free and a call brings two entries to add and one to remove. The add list takes the free buffer with its 32 bytes, and the 16 bytes of the remove list have none. Today the add buffer is given back and the call returns -1 immediately. Afterwards the call keeps the add buffer and waits for the second one within the same two seconds. If the second buffer never arrives, the add buffer still goes back and nothing is queued.

There is a cost on the queue side. A request that today would sit on a full queue for five seconds and then succeed now returns -1 after two. For the two requests that write two elements, the first may be queued and the second may time out. `HBN_core_recvReset` can then leave its remove-all in the queue without the reset, and `HBN_core_recvSetPvList` can leave the remove without the add. Both outcomes already exist for a failed second write, and the return value already reports them as -1. I extend the comments so that running out of time is named there too.

The error path in `push` needs no new branch. It tests `result != 0`, so the value 1 from a timed-out send takes the same way as -1: a warning is logged, the buffer returns to the pool if there is one, and the caller gets -1. The value 1 never leaves the function. A missing queue or pool still fails without waiting, since both null checks come before the timed calls.

I choose 2000 ms as a compromise. It is long enough to cover the time the core probably needs for an ordinary node request, and short enough that a thread delivering requests is not held for long. A mode change against a slow gateway may take longer, so this number still has to be checked against real behaviour. It is a single constant, so adjusting it is easy.

Tests can use the existing seam, since `HBN_core_testSetup` creates the pool and queue without a reader. One test should exhaust the pool, start another node send, and call `HBN_core_testReceive` from a second thread shortly afterwards; the send must then return 0. Another should leave the pool exhausted and expect -1 after roughly two seconds, and -1 at once on a marked thread. A third should fill the queue with requests that carry no buffer and check that the next one returns -1 instead of hanging. A reset against a full queue should also finish within one limit.

@@ -1,6 +1,7 @@
 // Core request API: turns requests into elements of the core message queue, answers the three
 // queries from the shared state, and starts and stops the core and the cloud module.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,28 @@
 // validPvList refuses 257.
 constexpr int kMaxPvEntries = HBN_CORE_BUF_SIZE / HBN_CORE_PVLIST_ENTRY_SIZE;  // 256
 
+// The longest one request waits for the core to catch up, over all its buffers and queue writes
+// together.
+constexpr int kRequestWaitMs = 2000;
+
+// The time one request may still wait, counted from construction. A request of several steps
+// passes the same object to each of them, so that the steps share one limit.
+class RequestWait {
+ public:
+  // Never negative, because HBN_queue_sendTimeout takes a negative time as "for ever". A thread
+  // marked with HBN_queue_setNoWait gets 0, so it does not wait for a buffer either.
+  int remainingMs() const {
+    if (HBN_queue_isNoWait() != 0) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                      std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+};
+
 // The mode is an atomic, so it is set outside the lock. The other fields are cleared under the
 // mutex so a reader never sees them half reset.
 void resetState() {
@@ -42,12 +65,16 @@
 
 // One element onto the core queue. On a failed write the buffer goes back to the pool, so a
 // dropped request does not cost a buffer. `func` is the requesting operation, logged as such.
-int push(const char* func, uint32_t kind, uint32_t first, uint32_t second, uint32_t third, void* buffer) {
-  // Without a queue (before initialise or after finalise) the write counts as failed. The request
-  // is dropped and -1 is returned, not queued for later.
+// A request of one step leaves out `wait` and gets the full time for its write.
+int push(const char* func, uint32_t kind, uint32_t first, uint32_t second, uint32_t third, void* buffer,
+         const RequestWait& wait = RequestWait()) {
+  // Without a queue (before initialise or after finalise) the write counts as failed, and so does
+  // a queue that is still full when the time is up (result 1). The request is dropped and -1 is
+  // returned, not queued for later.
   HBN_queue_t* queue = g_core.queue.load();
   int result = queue != nullptr
-                   ? HBN_queue_send(queue, kind, first, second, third, reinterpret_cast<uintptr_t>(buffer))
+                   ? HBN_queue_sendTimeout(queue, wait.remainingMs(), kind, first, second, third,
+                                           reinterpret_cast<uintptr_t>(buffer))
                    : -1;
   if (result != 0) {
     HBN_log_printAt(HBN_LOG_WARN, func, __LINE__, "CORE send queue push fail\n");
@@ -58,11 +85,11 @@
 }
 
 // A core pool buffer, or nullptr (logged under `func`).
-void* takeBuffer(const char* func) {
+void* takeBuffer(const char* func, const RequestWait& wait) {
   HBN_buf_t* pool = g_core.pool.load();
-  // Returns nullptr when the pool is gone or has no free buffer, so the caller never needs the
-  // lock.
-  void* buffer = pool != nullptr ? HBN_buf_alloc(pool) : nullptr;
+  // Returns nullptr when the pool is gone or no buffer comes free in time, so the caller never
+  // needs the lock.
+  void* buffer = pool != nullptr ? HBN_buf_allocTimeout(pool, wait.remainingMs()) : nullptr;
   if (buffer == nullptr) HBN_log_printAt(HBN_LOG_WARN, func, __LINE__, "CLOUD buffer all busy fail\n");
   return buffer;
 }
@@ -71,9 +98,9 @@
   if (buffer != nullptr) HBN_buf_free(g_core.pool.load(), buffer);
 }
 
-// Fills a pool buffer with `length` bytes of `data`; nullptr when none is free.
-void* bufferWith(const char* func, const void* data, size_t length) {
-  void* buffer = takeBuffer(func);
+// Fills a pool buffer with `length` bytes of `data`; nullptr when none comes free in time.
+void* bufferWith(const char* func, const void* data, size_t length, const RequestWait& wait) {
+  void* buffer = takeBuffer(func, wait);
   // A zero length still takes a buffer, so an empty payload still queues an element that carries a
   // buffer. Callers check that the length fits one core buffer.
   if (buffer != nullptr && length > 0) std::memcpy(buffer, data, length);
@@ -205,10 +232,11 @@
     HBN_LOG(HBN_LOG_ERROR, "CORE send data size error(%d)\n", length);
     return -1;
   }
-  void* buffer = bufferWith(__func__, data, static_cast<size_t>(length));
+  RequestWait wait;
+  void* buffer = bufferWith(__func__, data, static_cast<size_t>(length), wait);
   if (buffer == nullptr) return -1;
   return push(__func__, HBN_CORE_KIND_NODE_SEND, static_cast<uint32_t>(nodeId), static_cast<uint32_t>(length),
-              0, buffer);
+              0, buffer, wait);
 }
 
 int HBN_core_recvNodeNopInterval(int nodeId, int seconds) {
@@ -249,22 +277,26 @@
     HBN_LOG(HBN_LOG_ERROR, "CORE restore path error\n");
     return -1;
   }
-  void* buffer = bufferWith(__func__, path, length + 1);
+  RequestWait wait;
+  void* buffer = bufferWith(__func__, path, length + 1, wait);
   if (buffer == nullptr) return -1;
-  return push(__func__, HBN_CORE_KIND_RESTORE, subject == 1 ? 1 : 0, 0, 0, buffer);
+  return push(__func__, HBN_CORE_KIND_RESTORE, subject == 1 ? 1 : 0, 0, 0, buffer, wait);
 }
 
 int HBN_core_recvReset(int subject) {
   // Any subject other than 1 first queues a remove-all of the provisioning list, with count word
-  // -1, ahead of the reset. If that push fails, no reset is queued.
+  // -1, ahead of the reset. If that push fails, no reset is queued. Both pushes share one limit;
+  // if the time runs out at the reset, the remove-all already queued stays in the queue.
+  RequestWait wait;
   if (subject != 1) {
     HBN_LOG(HBN_LOG_INFO, "CORE remove all provisioning list\n");
-    if (push(__func__, HBN_CORE_KIND_PVLIST_REMOVE, static_cast<uint32_t>(-1), 0, 0, nullptr) != 0) return -1;
+    if (push(__func__, HBN_CORE_KIND_PVLIST_REMOVE, static_cast<uint32_t>(-1), 0, 0, nullptr, wait) != 0)
+      return -1;
   }
   // Subject 1 becomes reset kind 2, subject 2 becomes 3, and any other subject becomes 0. For
   // example, subject 2 queues the remove-all, then reset kind 3.
   uint32_t kind = subject == 1 ? 2 : (subject == 2 ? 3 : 0);
-  return push(__func__, HBN_CORE_KIND_RESET, kind, 0, 0, nullptr);
+  return push(__func__, HBN_CORE_KIND_RESET, kind, 0, 0, nullptr, wait);
 }
 
 int HBN_core_getMode(int* mode) {
@@ -303,12 +335,13 @@
     return -1;
   }
   // Both buffers are taken before anything is queued, so a missing buffer queues nothing and the
-  // add buffer is given back.
+  // add buffer is given back. Both buffers and both pushes share one limit.
+  RequestWait wait;
   void* addBuffer =
-      bufferWith(__func__, addEntries, static_cast<size_t>(addCount) * HBN_CORE_PVLIST_ENTRY_SIZE);
+      bufferWith(__func__, addEntries, static_cast<size_t>(addCount) * HBN_CORE_PVLIST_ENTRY_SIZE, wait);
   if (addBuffer == nullptr) return -1;
-  void* removeBuffer =
-      bufferWith(__func__, removeEntries, static_cast<size_t>(removeCount) * HBN_CORE_PVLIST_ENTRY_SIZE);
+  void* removeBuffer = bufferWith(__func__, removeEntries,
+                                  static_cast<size_t>(removeCount) * HBN_CORE_PVLIST_ENTRY_SIZE, wait);
   if (removeBuffer == nullptr) {
     giveBack(addBuffer);
     return -1;
@@ -316,15 +349,15 @@
   HBN_LOG(HBN_LOG_INFO, "CORE remove provisioning list\n");
   // The remove element is queued ahead of the add, so the core applies removals first. If this
   // push fails, push frees the remove buffer and only the add buffer is given back here.
-  if (push(__func__, HBN_CORE_KIND_PVLIST_REMOVE, static_cast<uint32_t>(removeCount), 0, 0, removeBuffer) !=
-      0) {
+  if (push(__func__, HBN_CORE_KIND_PVLIST_REMOVE, static_cast<uint32_t>(removeCount), 0, 0, removeBuffer,
+           wait) != 0) {
     giveBack(addBuffer);
     return -1;
   }
   HBN_LOG(HBN_LOG_INFO, "CORE add provisioning list\n");
-  // If this push fails, push frees the add buffer and -1 is returned, while the remove element
-  // already queued stays in the queue.
-  return push(__func__, HBN_CORE_KIND_PVLIST_ADD, static_cast<uint32_t>(addCount), 0, 0, addBuffer);
+  // If this push fails or runs out of time, push frees the add buffer and -1 is returned, while
+  // the remove element already queued stays in the queue.
+  return push(__func__, HBN_CORE_KIND_PVLIST_ADD, static_cast<uint32_t>(addCount), 0, 0, addBuffer, wait);
 }
 
 int HBN_core_recvGetPvList() {
